Opening a list whose files have moved makes the window wait longer than it should. The check for missing files goes to the disk again for each entry that names the same file. Once the files are found in another folder, their lengths are measured one after another, and the whole list is scanned again for each found file. Make the missing-file check and the relinking do less repeated work and use the available cores for measuring. The files asked about, the relinked entries, their lengths and the files reported as still missing must stay the same, in the same order.

Two functions do the avoidable work when a list with moved files is opened: missingFiles, which decides what to ask about, and relinkFound, which points the entries at the new places. Both run on the UI thread, and neither shows any progress of its own. Whatever time they take is time in which the window does not respond. The cost grows with the length of the list and with the number of moved files, so a long show whose media folder was renamed is the worst case.

In missingFiles, the condition calls fileIdentity first and searches the missing vector only afterwards. The search therefore removes repeats from the result, but it does not save the file system lookup. If one jingle is named by 40 entries, its path is looked up 40 times, whether the file is there or not. When it is missing, each of those lookups is followed by a linear std::find over everything collected so far. On a network folder the repeated lookups are probably the larger part of the cost.

The fix is to decide whether a path is new before going to the disk. A std::unordered_set of std::string_view holds the paths met so far, and fileIdentity runs only when emplace reports a new one. The jingle then costs one lookup instead of 40. For entries a.wav, b.wav, a.wav with both files gone, the present lines make three lookups and return a.wav, b.wav. The new lines make two lookups and return the same two paths in the same order, because a path is still pushed at its first occurrence. The views point into the store's own strings, which is safe because the function is const and nothing changes the store during the loop.

In relinkFound, the more expensive problem is measuring. MeasureAudioDuration is called inside the loop over missing, so 200 found files are opened and measured strictly one after another. The library already has a way to do better: measureAhead measures the files of several entries at once and blocks until they are done. MediaLibrary documents that measuring the files one by one afterwards opens nothing. Opening a list already relies on this, and relinking is the same job on a different set of paths.

I therefore gather the found paths into MixItem values and hand them to measureAhead before changeRows is entered. MixItem is what measureAhead takes, and it only needs the filePath filled in. I pass all the files in one call rather than in batches. Batches make sense where something happens between them, such as a progress bar moving, and relinkFound has nothing of that kind. The MeasureAudioDuration call in the loop stays where it is, so the value given to the entries still comes from the same function. If the library did not remember some length, that file would only be measured again, and the result would still be right.

The other cost in relinkFound is the inner loop over store.audioCount(), which compares every entry's path with missing[m]. With 200 found files in a list of 1000 entries, that is 200,000 string comparisons. Instead, I walk the entries once and collect the rows of each missing path in an unordered_map. Those 1000 lookups replace the 200 scans, and each found file then visits only its own rows. Walking missing for each entry would be just as quadratic, so a hashed index is the natural choice.

The keys of that map need some care. They must be views into missing and not into the store, because the loop overwrites item.filePath and a view into that string would be left dangling or changed. The missing vector is a const reference that outlives the lambda. The header says that missingFiles gives each path once, so each row appears under exactly one key and is relinked at most once.

The order of the returned rows stays as the comment at the end of the lambda describes it. The outer loop still goes through missing in order, and within one path the rows are collected by ascending index, as the old scan did. For missing x.wav, y.wav and entries y.wav, x.wav, y.wav, all found, both versions return rows 1, 0, 2. If y.wav is not found, both return only row 1 and report y.wav as still missing.

The condition for a usable result, not empty and short enough for the path buffer, is now needed in two places: when choosing what to measure ahead and when relinking. I give it a small helper, canRelinkTo, so that the two cannot drift apart. Without the shared check, a path that is too long could be measured although no entry will ever use it. When nothing usable was found, measureAhead is not called at all.

A test should pin down results rather than speed. It can open a list in which one missing file is named by several entries, another is named once, and a third is not in the chosen folder. The question should then name each file once in list order, every entry of a found file should get the new path and the measured length, and the third file should be reported and left unchanged. A single undo step for the whole relinking is also worth checking, since the entries still change inside one changeRows call.

@@ -9,6 +9,9 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/MixListFile.h"
 #include "model/MixListModel.h"
@@ -47,6 +50,27 @@
     if (paths.size() > limit)
         shown << QStringLiteral("... and %1 more").arg(paths.size() - limit);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Whether an entry can be pointed at what the search gave for its file: an empty path means the
+// file was not found, and one that does not fit the entry's path buffer cannot be kept.
+bool canRelinkTo(const std::string& found)
+{
+    return !found.empty() && fitsPathBuffer(found);
+}
+
+// Measures the found files several at once, so that asking for their lengths one by one afterwards
+// does not wait for each file in turn.
+void measureFoundFiles(media::MediaLibrary& library, const std::vector<std::string>& found)
+{
+    std::vector<MixItem> entries;
+    entries.reserve(found.size());
+    for (const std::string& path : found) {
+        if (canRelinkTo(path))
+            entries.emplace_back().filePath = path;
+    }
+    if (!entries.empty())
+        measureAhead(library, entries, 0, entries.size());
 }
 
 FileDialogRequest listDialogRequest(const QString& title, const QString& folder, const QString& file)
@@ -413,11 +437,13 @@
 std::vector<std::string> ListFileCommands::missingFiles() const
 {
     std::vector<std::string> missing;
+    // Views of the store's own paths; the store does not change while they are used.
+    std::unordered_set<std::string_view> seen;
     for (int i = 0; i < store_.audioCount(); ++i) {
         const std::string& path = store_.at(i).filePath;
-        // A path is missing when fileIdentity finds nothing for it; a linear search drops repeats,
-        // so a file named by two entries is asked about once.
-        if (!fileIdentity(pathFromBytes(path)) && std::find(missing.begin(), missing.end(), path) == missing.end())
+        // A path is missing when fileIdentity finds nothing for it. Repeats are dropped before the
+        // disk is asked, so a file named by two entries is looked up, and asked about, once.
+        if (seen.emplace(path).second && !fileIdentity(pathFromBytes(path)))
             missing.push_back(path);
     }
     return missing;
@@ -465,26 +491,36 @@
                                           const std::vector<std::string>& found)
 {
     QStringList stillMissing;
+    measureFoundFiles(library_, found);
     list_.changeRows([&](MixItemStore& store) {
+        // The rows that name each missing file, gathered in one pass over the list. The keys are
+        // views of `missing`, not of the store, whose paths change below.
+        std::unordered_map<std::string_view, std::vector<int>> rowsOf;
+        rowsOf.reserve(missing.size());
+        for (const std::string& path : missing)
+            rowsOf.try_emplace(path);
+        for (int i = 0; i < store.audioCount(); ++i) {
+            const auto rows = rowsOf.find(store.at(i).filePath);
+            if (rows != rowsOf.end())
+                rows->second.push_back(i);
+        }
         std::vector<int> relinked;
         // found is read at the same index as missing, so it must hold one element per missing
         // path; an empty element means that file was not found.
         for (std::size_t m = 0; m < missing.size(); ++m) {
             // A found path that does not fit the entry's path buffer counts as still missing.
-            if (found[m].empty() || !fitsPathBuffer(found[m])) {
+            if (!canRelinkTo(found[m])) {
                 stillMissing << pathFromBytes(missing[m]);
                 continue;
             }
-            // The duration is measured once per found file and given to every entry that named the
-            // old path.
+            // The duration, measured ahead above, is asked for once per found file and given to
+            // every entry that named the old path.
             const REFERENCE_TIME duration = MeasureAudioDuration(library_, pathFromBytes(found[m]));
-            for (int i = 0; i < store.audioCount(); ++i) {
+            for (const int i : rowsOf[missing[m]]) {
                 MixItem& item = store.at(i);
-                if (item.filePath == missing[m]) {
-                    item.filePath = found[m];
-                    item.duration = duration;
-                    relinked.push_back(i);
-                }
+                item.filePath = found[m];
+                item.duration = duration;
+                relinked.push_back(i);
             }
         }
         // The changed rows, in the order of the missing files.
